Several checks in the model class tests still pass when the behaviour they describe is broken. The negative id lookup has no model behind it, a count stands in for the entity that refers to an asset, and the one value used for lives does not tell cutting toward zero from rounding up. The sub-scene test does not show that the store was empty of its models beforehand, or that the plain scene is what leaves the asset out. Typed lookups cover one asset class. Tighten these cases without weakening any present check, so that a regression fails the test.

The clearest fault is in the lookup of ids at or below 0. The comment above that block promises that such ids find no asset, even one registered under such an id. For id 0 the test keeps the promise: it registers a character under 0, asserts that getModel(0) returns it, and then expects getAsset(0) to be empty. For -5 it only expects getAsset(-5) to be empty, and the block registers nothing under -5.

With the present lines, suppose getAsset refused only the id 0 and passed negative ids on. getAsset(0) would be empty because of the refusal, and getAsset(-5) would be empty because the store has no such model. Both expectations would pass although half of the rule is gone. With a character registered under -5, the same faulty getAsset would return that character and the expectation would fail.

I put both ids through one loop, so that 0 and -5 get the same treatment: create a character, set its id, add it, assert that getModel finds it, expect getAsset to refuse it. A second hand-written block for -5 would also work, but two copies can come to test the two ids differently. Each assertion prints the id, because a failure inside a loop is otherwise hard to place.

This relies on the store accepting a negative id. The controller's addModel is documented to ignore only a null model or an id that is already registered, and ids are signed 32-bit integers, so -5 should be held like any other id. If that were ever untrue, the ASSERT_EQ on getModel would stop the test there, and the empty answer from getAsset would not be mistaken for a refusal.

The same reasoning applies to the typed lookups before that block. getAsset on the image object's id and getFont on the character's id both expect an empty answer, which means something only if the store holds those models. The loop that adds them now asserts that an untyped getModel returns each one. It costs one line and covers every model in the list.

These lookups also use only one asset class. getAsset is meant to answer for any asset class, yet only a character is looked up, so an implementation that matched exactly JXModelAssetCharacter would pass today. I register an obstacle, a power-up and an actor as well and expect each of them back. In the other direction I add the two missing crossings: the font's id through getAsset and the object's id through getFont, both empty.

The lives check has a quieter gap. It sets -2.9 and expects -2, and its comment rightly says that rounding or flooring would give -3. Rounding up, however, also turns -2.9 into -2, so a getter that used a ceiling would pass. Adding 0.9 settles it: cutting toward zero gives 0, while rounding up or to the nearest integer gives 1. Only truncation satisfies both values.

I chose 0.9 rather than something like 2.9 because the attribute clamps to its range, and I do not want to assume an upper bound. The default is 1 and the test already reaches -2, so 0.9 lies between two values that are known to work. I also keep the attribute pointer in a local and assert that it is not null, so that a renamed "Lives" attribute gives a readable failure instead of a crash.

In the entity test, the comment says that the asset lists the attributes that refer to it and that the entry has to move with the entity. The checks look only at how many entries there are. A list of size 1 that holds an attribute of some other model would satisfy them. What matters is the owner of the entry, and JXBaseAttribute::getModel gives exactly that.

I therefore add a small helper, referrersOf, which turns the list of referring attributes into the list of their owning models. Comparing its result with a one-element list keeps the check on the count and adds the identity. Comparing against a named attribute of the entity would be stricter still, but it would tie the test to an attribute name that this test has no reason to care about.

With a single entity, removing the right entry and removing any entry look the same. So I add a sibling entity that uses the same asset. After both are set, the asset has 2 entries; once the first entity moves to the other asset, the remaining entry must belong to the sibling and the other asset must list the first entity. Code that dropped the wrong entry would leave the count at 1 and still fail here. I check only the size while there are two entries, because the order of the list is not something this test should fix.

The sub-scene test expects the entity and the asset to be registered after addModel, but it never shows that they were absent before. If creating or linking a model entered it into the store, those two checks would pass without the sub-scene doing anything. I now expect all four models to be unregistered first. The sub-scene itself and the label between it and the entity also get a check after addModel and after removeModel, since the label is the step through which the search has to go.

The counterpart with a plain scene expects the power-up to stay out of the store. That also holds if the entity has lost its asset, so I check that plain still refers to unreached at that point. Then I remove the scene, place the same entity below a sub-scene and register that: now the power-up has to be in the store. The only thing that differs between the two halves is the class of the registered parent, which is what the rule is about. Removing the scene first keeps the second registration from depending on what happens to an entity that is already in the store.

None of this asks for new behaviour from the models or the controller. Each added expectation follows from what the neighbouring checks or comments already claim, or from the documented contract of the store. Every present expectation keeps its strength: the counts of 1 become comparisons with a list of exactly one owner, and the checks for 0 and -5 are both made inside the loop. The fixture needs no change, because it already clears the store around each test and so also removes the models left under 0 and -5.

@@ -29,6 +29,19 @@
     void TearDown() override { JXModelController::getInstance()->clear(); }
 };
 
+using ModelList = std::vector<const JXModel*>;
+
+// The models whose attributes refer to the given one: an entry for each attribute it lists. The
+// count alone would not tell whose attribute is listed.
+ModelList referrersOf(const JXModel& model)
+{
+    ModelList owners;
+    for (const JXBaseAttribute* attribute : model.getReferencingAttributes()) {
+        owners.push_back(attribute->getModel());
+    }
+    return owners;
+}
+
 }  // namespace
 
 TEST_F(AllModelClasses, ComponentValuesReadByTheScreens)
@@ -48,9 +61,15 @@
     auto health = JXModelComponentHealth::create();
     EXPECT_EQ(health->getLives(), 1);
     EXPECT_EQ(health->livesLeft, 1);
+    auto* lives = health->getAttribute<JXAttributeFloat>("Lives");
+    ASSERT_NE(lives, nullptr);
     // The float is cut toward zero: -2.9 gives -2, where rounding or flooring would give -3.
-    health->getAttribute<JXAttributeFloat>("Lives")->setValue(-2.9f);
+    lives->setValue(-2.9f);
     EXPECT_EQ(health->getLives(), -2);
+    // Rounding up gives -2 as well, so a positive value has to rule that out: 0.9 gives 0, where
+    // rounding up or to the nearest would give 1.
+    lives->setValue(0.9f);
+    EXPECT_EQ(health->getLives(), 0);
 }
 
 TEST_F(AllModelClasses, EntityAssetFollowsItsAsset)
@@ -62,13 +81,25 @@
     EXPECT_EQ(entity->getAsset(), asset);
     // The asset lists the attributes that refer to it. The entry has to move when the entity
     // changes its asset, and go when the asset is set to null.
-    EXPECT_EQ(asset->getReferencingAttributes().size(), 1u);
+    EXPECT_EQ(referrersOf(*asset), ModelList{entity.get()});
     entity->setAsset(other);
+    EXPECT_EQ(entity->getAsset(), other);
     EXPECT_TRUE(asset->getReferencingAttributes().empty());
-    EXPECT_EQ(other->getReferencingAttributes().size(), 1u);
+    EXPECT_EQ(referrersOf(*other), ModelList{entity.get()});
     entity->setAsset(nullptr);
     EXPECT_FALSE(entity->getAsset());
     EXPECT_TRUE(other->getReferencingAttributes().empty());
+
+    // With two entities on one asset, the entry that goes has to be that of the entity that
+    // changed; the other entity's entry stays.
+    auto sibling = JXModelEntityAsset::create();
+    entity->setAsset(asset);
+    sibling->setAsset(asset);
+    EXPECT_EQ(asset->getReferencingAttributes().size(), 2u);
+    entity->setAsset(other);
+    EXPECT_EQ(sibling->getAsset(), asset);
+    EXPECT_EQ(referrersOf(*asset), ModelList{sibling.get()});
+    EXPECT_EQ(referrersOf(*other), ModelList{entity.get()});
 }
 
 // A sub-scene keeps the assets of its entity assets in the store while it is registered.
@@ -85,10 +116,21 @@
     subScene->addChild(group);
     group->addChild(entity);
 
+    // Creating and linking the models registers none of them, so those found in the store below
+    // got there through the sub-scene.
+    EXPECT_FALSE(controller->isRegistered(*subScene));
+    EXPECT_FALSE(controller->isRegistered(*group));
+    EXPECT_FALSE(controller->isRegistered(*entity));
+    EXPECT_FALSE(controller->isRegistered(*asset));
+
     controller->addModel(subScene);
+    EXPECT_TRUE(controller->isRegistered(*subScene));
+    EXPECT_TRUE(controller->isRegistered(*group));
     EXPECT_TRUE(controller->isRegistered(*entity));
     EXPECT_TRUE(controller->isRegistered(*asset));
     controller->removeModel(subScene);
+    EXPECT_FALSE(controller->isRegistered(*subScene));
+    EXPECT_FALSE(controller->isRegistered(*group));
     EXPECT_FALSE(controller->isRegistered(*entity));
     EXPECT_FALSE(controller->isRegistered(*asset));
 
@@ -100,7 +142,17 @@
     scene->addChild(plain);
     controller->addModel(scene);
     EXPECT_TRUE(controller->isRegistered(*plain));
+    // The entity does refer to the asset; it is the scene that does not follow the reference.
+    EXPECT_EQ(plain->getAsset(), unreached);
     EXPECT_FALSE(controller->isRegistered(*unreached));
+
+    // The same entity below a sub-scene brings the same asset in, so the class of the registered
+    // parent alone makes the difference.
+    controller->removeModel(scene);
+    auto following = JXModelSubScene::create();
+    following->addChild(plain);
+    controller->addModel(following);
+    EXPECT_TRUE(controller->isRegistered(*unreached));
 }
 
 TEST_F(AllModelClasses, SoundAndFontPaths)
@@ -119,24 +171,37 @@
     auto character = JXModelAssetCharacter::create();
     auto font = JXModelFont::create();
     auto object = JXModelObjectImage::create();
-    for (const auto& model : std::vector<std::shared_ptr<JXModel>>{character, font, object}) {
+    auto obstacle = JXModelAssetObstacle::create();
+    auto powerup = JXModelAssetPowerup::create();
+    auto actor = JXModelAssetActor::create();
+    for (const auto& model :
+         std::vector<std::shared_ptr<JXModel>>{character, font, object, obstacle, powerup, actor}) {
         controller->addModel(model);
+        // An empty answer to a typed lookup below says something only if the store has the model.
+        ASSERT_EQ(controller->getModel(model->getId()), model);
     }
+    // Each of these asset classes counts as an asset, not just the character.
     EXPECT_EQ(controller->getAsset(character->getId()), character);
-    // The object is registered under this id but is no asset, so the typed lookup answers empty
-    // instead of handing back a model of the wrong class.
+    EXPECT_EQ(controller->getAsset(obstacle->getId()), obstacle);
+    EXPECT_EQ(controller->getAsset(powerup->getId()), powerup);
+    EXPECT_EQ(controller->getAsset(actor->getId()), actor);
+    // The object and the font are registered under these ids but are no assets, so the typed
+    // lookup answers empty instead of handing back a model of the wrong class.
     EXPECT_FALSE(controller->getAsset(object->getId()));
+    EXPECT_FALSE(controller->getAsset(font->getId()));
     EXPECT_EQ(controller->getFont(font->getId()), font);
     EXPECT_FALSE(controller->getFont(character->getId()));
+    EXPECT_FALSE(controller->getFont(object->getId()));
     EXPECT_FALSE(controller->getFont(-1));
 
     // Ids of 0 or below find no asset, even one registered under such an id.
-    auto zero = JXModelAssetCharacter::create();
-    zero->setId(0);
-    controller->addModel(zero);
-    // Shows that the store does hold a model under 0. The empty answer below therefore comes from
-    // getAsset refusing the id, not from a missing model.
-    ASSERT_EQ(controller->getModel(0), zero);
-    EXPECT_FALSE(controller->getAsset(0));
-    EXPECT_FALSE(controller->getAsset(-5));
-}
+    for (const int id : {0, -5}) {
+        auto refused = JXModelAssetCharacter::create();
+        refused->setId(id);
+        controller->addModel(refused);
+        // Shows that the store does hold a model under the id. The empty answer below therefore
+        // comes from getAsset refusing the id, not from a missing model.
+        ASSERT_EQ(controller->getModel(id), refused) << "id " << id;
+        EXPECT_FALSE(controller->getAsset(id)) << "id " << id;
+    }
+}
